Commands sent while a connection is subscribed can lose their replies as the subscription or the connection winds down. If the owner sends UNSUBSCRIBE and then PING, the PING callback is left behind once the last channel is confirmed gone, so PONG no longer reaches it. An orderly disconnect also closes at once when the only unanswered commands were sent while subscribed, although it should wait for pending replies. These commands should get their replies, in the order they were queued, in both situations. With no command pending, disconnecting a subscribed connection should still close it immediately.

The context keeps callbacks that await replies in two FIFOs. Ordinary commands go to `ac->replies`, and commands sent while ZOLVA_SUBSCRIBED is set go to `ac->sub.invalid`. Both hold real commands that the server will answer, but most of the code that asks whether something is still pending looks only at `replies.head`. The exception is `zolvaAsyncHandleTimeout`, which treats a connected context as idle only when both lists are empty. So the file already has the right notion of pending in one place, and the other places disagree with it.

The first failure is at the end of `getSubscribeCallback`. When an unsubscribe confirmation carries the count 0 and both dicts are empty, the function clears ZOLVA_SUBSCRIBED and does nothing else. Any callback still in `sub.invalid` stays there. Once the flag is clear, dispatch probably never consults that list again, because it is meant for the subscribed state only.

Take a context subscribed to "news" whose owner sends UNSUBSCRIBE news and then PING in one go. The flag is still set when PING is queued, so `sub.invalid` holds the PING callback and `replies` is empty. The confirmation ["unsubscribe", "news", 0] arrives, the channel entry goes away and the flag is cleared. Then +PONG arrives with `replies` empty, and the client probably treats it as a reply nobody asked for and drops the connection. It is worse if the owner sends GET from the unsubscribe callback: GET is then probably first in `replies`, and it receives PONG.

With the new lines, clearing the flag also moves the content of `sub.invalid` to the end of `replies`. In the example, `replies` holds the PING callback before the owner's unsubscribe callback runs, since `getSubscribeCallback` only picks that callback and does not call it. PONG then finds PING, and a GET sent from the callback is queued behind it. The order in which the commands were written is therefore the order in which their callbacks are matched.

I considered leaving ZOLVA_SUBSCRIBED set until `sub.invalid` drains. That also delivers PONG, but it keeps the connection formally subscribed for as long as the owner keeps sending commands. During that time, an ordinary array reply whose first element happens to be "message" could be taken for a pub/sub frame. Moving the list ends the subscribed state at the confirmation, exactly where it ends today. The move only relinks pointers, so it allocates nothing and cannot fail halfway, which shifting and pushing each entry could do.

The second failure is the orderly close. `zolvaAsyncDisconnect` outside a callback goes straight to `asyncDisconnectNow` when `replies.head` is null. With a context subscribed to "news" and one PING unanswered, `replies.head` is null, so the connection closes immediately and PING never sees its PONG. The assertion in `asyncDisconnectNow` does not object, because it also checks only `replies.head`. The two deferred forms of the same decision, in the reply loop and after a completed connect, share the flaw.

I put the question into one predicate, `repliesPending`, and use it in all of these places and in the timeout handler. In the example, `zolvaAsyncDisconnect` now only sets ZOLVA_DISCONNECTING and returns. After PONG has been delivered, the reply loop finds the reader empty, `obuf` empty and nothing pending, and closes the connection. The timeout handler keeps its exact condition under the shared name. A close that waits for a silent server therefore still counts as busy there and can time out, provided the loop has a timer.

An owner can notice one consequence: the context may now outlive a call to `zolvaAsyncDisconnect` that used to close it on the spot, and channel messages that arrive during the wait probably still reach their callbacks. Channels and patterns themselves do not count as pending, because a subscription has no final reply to wait for. A subscribed context with both lists empty therefore still closes immediately. `zolvaAsyncFree` remains the way to close without waiting, and sentinel uses that call.

One sequence needs care. If the owner sends UNSUBSCRIBE and PUNSUBSCRIBE together, the first confirmation may already clear the flag, and the second would then probably be matched like an ordinary reply. That sequence probably already ends in an error today, even with no other command behind it. Recognising the late confirmation would mean guessing from the shape of an array, so I leave it out.

Tests should pin down UNSUBSCRIBE followed by PING, with a GET sent from the unsubscribe callback: PING gets PONG, GET gets its own value, and the connection stays up. A second test should disconnect a subscribed context with one PING pending, and check that the callback gets PONG before `onDisconnect` reports ZOLVA_OK. A third should queue SUBSCRIBE and PING before the connect completes and disconnect from `onConnect`, which covers the check after the connect. A last one should confirm that a subscribed context with no pending command still closes at once.

@@ -68,6 +68,25 @@
     return ZOLVA_OK;
 }
 
+/* Appends the entries of source to target in order, leaving source empty.
+ * Only links change hands: nothing is allocated, so it cannot fail. */
+void moveCallbacks(zolvaCallbackList *target, zolvaCallbackList *source) {
+    if (!source->head) return;
+    if (target->tail)
+        target->tail->next = source->head;
+    else
+        target->head = source->head;
+    target->tail = source->tail;
+    source->head = source->tail = nullptr;
+}
+
+/* Whether a command still waits for its reply. Those sent while subscribed
+ * wait in a list of their own, but are owed a reply like any other. The
+ * subscriptions themselves do not count: they have no last reply. */
+bool repliesPending(const zolvaAsyncContext *ac) {
+    return ac->replies.head != nullptr || ac->sub.invalid.head != nullptr;
+}
+
 /* ---- Owner calls and event hooks -------------------------------------------- */
 
 /* Runs owner code with ZOLVA_IN_CALLBACK set (nesting keeps it set). */
@@ -154,7 +173,7 @@
     zolvaContext *c = &ac->c;
     copyError(ac);
     if (ac->err == 0) {
-        serverAssert(ac->replies.head == nullptr);
+        serverAssert(!repliesPending(ac));
     } else {
         /* Callbacks run from here on must not queue new commands. */
         c->flags |= ZOLVA_DISCONNECTING;
@@ -213,8 +232,13 @@
     }
     if (equalsNoCase(kind, "unsubscribe") && r->elements >= 3 && r->element[2] &&
         r->element[2]->type == ZOLVA_REPLY_INTEGER && r->element[2]->integer == 0 &&
-        dictSize(ac->sub.channels) == 0 && dictSize(ac->sub.patterns) == 0)
+        dictSize(ac->sub.channels) == 0 && dictSize(ac->sub.patterns) == 0) {
         c->flags &= ~ZOLVA_SUBSCRIBED;
+        /* Commands sent behind the unsubscribe are still unanswered. Replies
+         * are matched against the ordinary list from here on, and the owner's
+         * next commands join it: the older ones must already be there. */
+        moveCallbacks(&ac->replies, &ac->sub.invalid);
+    }
 }
 
 /* ---- Reply dispatch ---------------------------------------------------------------- */
@@ -226,7 +250,7 @@
     while ((status = zolvaGetReplyFromReader(c, &reply)) == ZOLVA_OK) {
         if (!reply) {
             /* An orderly close waits for the last reply. */
-            if ((c->flags & ZOLVA_DISCONNECTING) && sdslen(c->obuf) == 0 && !ac->replies.head) {
+            if ((c->flags & ZOLVA_DISCONNECTING) && sdslen(c->obuf) == 0 && !repliesPending(ac)) {
                 asyncDisconnectNow(ac);
                 return;
             }
@@ -303,7 +327,7 @@
         return ZOLVA_ERR;
     }
     c->flags |= ZOLVA_CONNECTED;
-    if ((c->flags & ZOLVA_DISCONNECTING) && !ac->replies.head) {
+    if ((c->flags & ZOLVA_DISCONNECTING) && !repliesPending(ac)) {
         asyncDisconnectNow(ac);
         return ZOLVA_ERR;
     }
@@ -513,7 +537,8 @@
     c->flags |= ZOLVA_DISCONNECTING;
     /* An owner who asks to disconnect does not keep the context. */
     c->flags &= ~ZOLVA_NO_AUTO_FREE;
-    if (!(c->flags & ZOLVA_IN_CALLBACK) && !ac->replies.head) asyncDisconnectNow(ac);
+    /* With replies still due, the reply loop closes after the last one. */
+    if (!(c->flags & ZOLVA_IN_CALLBACK) && !repliesPending(ac)) asyncDisconnectNow(ac);
 }
 
 void zolvaAsyncFree(zolvaAsyncContext *ac) {
@@ -545,7 +570,7 @@
     zolvaContext *c = &ac->c;
     serverAssert(!(c->flags & ZOLVA_IN_CALLBACK));
     /* An idle connection has nothing to time out. */
-    if ((c->flags & ZOLVA_CONNECTED) && !ac->replies.head && !ac->sub.invalid.head) return;
+    if ((c->flags & ZOLVA_CONNECTED) && !repliesPending(ac)) return;
 
     if (!c->err) zolvaSetError(c, ZOLVA_ERR_TIMEOUT, "Timeout");
     copyError(ac);
